In the parameter tree of a configuration panel, a value can be read-only only because the followed configuration makes the parameter unavailable. The cell then cannot be edited, but nothing tells the user why. Hovering over it shows the same tool tip as over an editable cell.

The tool tip of such a cell should also say that it is not editable with the current configuration. This text follows the existing validation message or description, or stands alone if there is none. Other cells keep their present tool tips, and which cells can be edited does not change.

The model already knows why such a cell is read-only, but it keeps that knowledge to itself. `flags` takes the base's answer and clears `Qt::ItemIsEditable` when `isParamAvailable` refuses the node for the followed configuration. `data` answers only `HiddenRole`, `TraitsRole` and `DescriptionRole` itself, so `Qt::ToolTipRole` goes straight to `ParamTreeModel`. The base answers with the validation message of an invalid node, or else its description, and it knows nothing of the configuration. A user therefore sees a cell that refuses editing and gets no hint that a setting elsewhere in the file is responsible.

The tool tip is the right place for the explanation, because it is shown on demand and leaves the displayed value alone. Putting the text into `DescriptionRole` does not work as well: this class uses that role for the product text, and its readers would suddenly get a different kind of content. I also do not want to replace the base's tip. A validation message is more urgent than the reason for the lock, and a description is still useful on a read-only cell. So the base's text comes first and the reason goes on a line of its own below it.

The condition needs care. Unavailability alone is not enough, because a cell that the base model already holds read-only would then blame the configuration for something it did not cause. The reason belongs only where the base's flags contain `Qt::ItemIsEditable`, a configuration is followed and `isParamAvailable` answers false. In exactly those cases `flags` takes the flag away, so I put the condition into one helper, `lockedByConfig`, and let both methods use it. Otherwise the tool tip and the real editability could drift apart when one of them changes. For `flags` the outcome is the same as before: with no configuration or no editable flag there is nothing to clear.

The lock matters here as well. The comment in `flags` explains that a protection lifted for the base's answer holds only in the transaction it was lifted in, and that the availability asks again. If the tool tip asked for the two under separate holds of the lock, it could call a cell locked that `flags` leaves editable. The tool tip branch therefore takes one `ParamSysLocker` before it asks for the base's text, and keeps it through the base's flags and the availability check.

Some inputs must still get precisely the base's answer. For the invalid index, `nodeForIndex` returns the root node, so the index needs its own check, or the root's state could leak into a tip that belongs to no cell. A row whose node has gone, or is being destroyed, fails `usable` and also keeps the base's tip. If the extra check throws, the failure is logged in the way `data` already does it, and the base's tip is returned, since the user should not lose a text that is already there.

Take an editable value cell with the tip "Sets the gain", whose parameter is not available in the followed configuration. Today `flags` drops the editable flag while the tip stays "Sets the gain". Afterwards the tip is "Sets the gain", a line break, and "Not editable with the current configuration." With an empty base tip, the result is that sentence alone, without a leading line break. When the parameter becomes available again, the tip is simply "Sets the gain".

No further change signals need to be followed. The tip depends on the same availability decision as `flags`, so whatever refreshes the rows for one serves the other, and a view normally asks for a tool tip only when it is about to show it. The sentence goes through `tr`, so it can be translated like the class's other text.

A test should compare the tip of one cell while its parameter is available and while it is not, with and without a base text. It should also pin down that the tip equals the base's with no configuration followed, for a cell that the base holds read-only, and for the invalid index. Checking `flags` beside the tip in each case would confirm that the two agree.

@@ -1,9 +1,10 @@
 /*
  * Decides for a parameter tree which rows are hidden, described and editable, using the settings
  * of one followed configuration. setConfigNode ties the change signals of four of its leaves to
- * refresh, so that views ask data and flags again after a change. data answers three roles here
- * and passes the others to ParamTreeModel; flags starts from the base's answer and can only narrow
- * it. The nodes are read under the tree lock, and without a configuration both methods fall back
+ * refresh, so that views ask data and flags again after a change. data answers three roles here,
+ * adds the reason to the tool tip of a cell that the configuration locks, and passes the others
+ * to ParamTreeModel; flags starts from the base's answer and can only narrow it. The nodes are
+ * read under the tree lock, and without a configuration both methods fall back
  * to answers that need none.
  */
 #include "model/document/fileconfigitemmodel.h"
@@ -44,6 +45,14 @@
     return node && !node->isDestroying();
 }
 
+// Whether the configuration alone keeps a cell read-only: the base model would let it be edited,
+// but the parameter is not available. False without a configuration. The caller holds the tree
+// lock, and has held it since before it asked for baseFlags.
+bool lockedByConfig(const Param* node, ConfigNode* config, Qt::ItemFlags baseFlags)
+{
+    return config && baseFlags.testFlag(Qt::ItemIsEditable) && !isParamAvailable(node, config);
+}
+
 } // namespace
 
 FileConfigItemModel::FileConfigItemModel(Param* root, QObject* parent, const QString& objectName)
@@ -78,6 +87,28 @@
 
 QVariant FileConfigItemModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // One hold of the lock for the base's flags and the availability, as in flags.
+        ParamSysLocker locker;
+        const QVariant tip = ParamTreeModel::data(index, role);
+        try {
+            // The invalid index stands for the root node, which has no cell to explain.
+            const Param* node = nodeForIndex(index);
+            if (!index.isValid() || !usable(node))
+                return tip;
+            if (!lockedByConfig(node, m_followed->config.data(), ParamTreeModel::flags(index)))
+                return tip;
+            // The base's validation message or description stays first.
+            QString text = tip.toString();
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += tr("Not editable with the current configuration.");
+            return text;
+        } catch (const std::exception& e) {
+            logWarning(QStringLiteral("FileConfigItemModel: ") + QString::fromLocal8Bit(e.what()));
+            return tip;
+        }
+    }
     if (role != HiddenRole && role != TraitsRole && role != DescriptionRole)
         return ParamTreeModel::data(index, role);
     if (!index.isValid())
@@ -138,11 +169,9 @@
     if (!usable(node))
         return Qt::NoItemFlags;
     ConfigNode* config = m_followed->config.data();
-    if (!config)
-        return result;
     // The flag is only ever taken away: a row the base model holds read-only stays so even when
-    // the parameter is available.
-    if (!isParamAvailable(node, config))
+    // the parameter is available. The tool tip gives the reason in the same cases.
+    if (lockedByConfig(node, config, result))
         result &= ~Qt::ItemIsEditable;
     return result;
 }
